The two dry-run benchmarks have time limits, 5 ms for the script's own board and 100 ms for all the set-ups, but these limits stand only in comments. The output gives an average time and a rate, so whoever reads it has to know the limits and compare by hand, and a single slow run disappears in the average. Each of the two should show its limit, its slowest run and how many runs failed to stay under the limit. It should also be clearly marked when the average does not stay under. Going over must not make the benchmark fail.

The dry-run benchmarks carry a requirement that the program never sees. `BM_DryRunWorkedExample` has the comment "Must stay under 5 ms" and `BM_DryRunAllBoards` has "must stay under 100 ms", yet both bodies only pass a board choice and an expected exit status to `DryRun`. That function checks the status and sets one counter, `runs_per_s`. A dry run that grows from 2 ms to 7 ms therefore still ends as a normal result, and only someone who has the source open notices that it breaks the rule.

The second weakness is that the result is an average over the iterations. If most runs take 3 ms and one takes 40 ms, the reported time moves a little and the 40 ms run is nowhere to be found. For a limit on a single dry run, the slowest run and the number of runs past the limit are the figures that matter most, so `DryRun` has to time each run itself as well as let the library time the loop.

I make the limit an argument of `DryRun`, of type `std::chrono::milliseconds`, so that the 5 and the 100 stand in the calls and no longer in the comments. If the comments kept the numbers too, there would be two places to change and one of them would eventually be wrong. The comment on the second benchmark keeps its other fact, the 96 calls, and the first one now says which board is played.

A small class, `RunLimit`, holds the bookkeeping: the limit, the number of runs, their total time, the slowest run and the count of runs that reached the limit. I could keep these as loose variables in `DryRun`, but then the loop would be mostly arithmetic and the meaning of "under" would be buried in it. With the class, the loop gains one clock reading at the start and one `Add` call after the dry run, and a single `Report` call follows the loop.

The boundary needs care. The comments say "under", so a run of exactly 5 ms does not satisfy a limit of 5 ms, and `Add` counts a run when it is greater than or equal to the limit. The average follows the same rule. `Report` compares `total_` with `limit_ * runs_`, which avoids a division and its rounding, and the duration types convert exactly because the steady clock's tick is finer than a millisecond on the usual platforms.

Take three runs of 3, 3 and 6 ms against the limit of 5 ms. Today the output shows an average of 4 ms and the rate, and nothing mentions the 6 ms run. With the new code `limit_ms` is 5, `slowest_ms` is 6 and `runs_over` is 1. The total of 12 ms is below 3 times 5 ms, so there is no label. If the runs take 5, 6 and 7 ms, `runs_over` is 3, the total of 18 ms is above 15 ms, and the line is labelled "over its limit on average".

I consider calling `SkipWithError` when the limit is passed, since `DryRun` already uses it for a wrong exit status. I decide against it, because the two cases differ: a wrong status is wrong on any machine, whereas the time depends on the machine, its load and whether the build is optimised. An unoptimised build could fail for no useful reason, and an error would also hide the very measurement the reader needs. The label hangs on the average for a similar reason, because one interruption by the scheduler should show up in `runs_over` and `slowest_ms` without marking the whole result.

The extra timing must not disturb what is measured. Two readings of `std::chrono::steady_clock` and a few integer operations per iteration are negligible beside limits given in milliseconds. I take the first reading before the two string streams are constructed and the second once `RunDryRun` has returned, so the span covers the dry run and its output but not the destruction of the streams. The slowest run is thus measured slightly more narrowly than the library's own time, which I accept. It is wall-clock time, which is the sensible reading of a limit on how long a command takes.

The library may call a benchmark function several times while it looks for a suitable number of iterations. `RunLimit` is a local variable in `DryRun`, so every call starts from zero and a slow first attempt does not leak into a later result. A run with the wrong status still returns from inside the loop with the same error message, and it never reaches `Report`, so no limit figures appear beside an error. `runs_per_s` keeps its name and calculation, so anything that reads it from the output still finds it.

To check the behaviour, I would run both benchmarks and confirm that `limit_ms` reads 5 and 100 and that `slowest_ms` is at least about the average time. A temporary limit of `milliseconds(0)` exercises the other side: every run then counts in `runs_over`, the label appears, and the benchmark still finishes with its normal time and rate. The new code needs `<algorithm>` for `std::max` and `<cstdint>` for the counts, while `<chrono>` is already included.

@@ -1,8 +1,11 @@
 // The core on the virtual host: a whole questionnaire, one pop-up window, and
-// the dry run of the worked example's script on its own board and on all.
+// the dry run of the worked example's script on its own board and on all, the
+// dry runs measured against their time limits.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -79,35 +82,75 @@
   std::filesystem::path path_;
 };
 
-// One whole dry run, from reading the file to the printed verdict.
-void DryRun(benchmark::State& state, bool allBoards, int expected) {
+// The time one run must stay under, and how a benchmark's runs kept to it.
+// Going over is shown, not failed: the time depends on the machine and the
+// build as well as on the code.
+class RunLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit RunLimit(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  void Add(Clock::duration run) {
+    ++runs_;
+    total_ += run;
+    slowest_ = std::max(slowest_, run);
+    if (run >= limit_) ++over_;
+  }
+
+  // The limit, the slowest run and the number of runs not under the limit as
+  // counters; a label when the average is not under it either.
+  void Report(benchmark::State& state) const {
+    using Millis = std::chrono::duration<double, std::milli>;
+    state.counters["limit_ms"] = Millis(limit_).count();
+    state.counters["slowest_ms"] = Millis(slowest_).count();
+    state.counters["runs_over"] = static_cast<double>(over_);
+    if (total_ >= limit_ * runs_) state.SetLabel("over its limit on average");
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  Clock::duration total_{0};
+  Clock::duration slowest_{0};
+  std::int64_t runs_ = 0;
+  std::int64_t over_ = 0;
+};
+
+// One whole dry run, from reading the file to the printed verdict, which must
+// stay under `limit`.
+void DryRun(benchmark::State& state, bool allBoards, int expected,
+            std::chrono::milliseconds limit) {
+  RunLimit runLimit(limit);
   ScriptOnDisk script;
   dryrun::DryRunOptions options;
   options.file = script.name();
   options.allBoards = allBoards;
   for (auto _ : state) {
+    const auto start = RunLimit::Clock::now();
     std::ostringstream out;
     std::ostringstream err;
     int status = dryrun::RunDryRun(options, out, err);
     benchmark::DoNotOptimize(status);
+    runLimit.Add(RunLimit::Clock::now() - start);
     if (status != expected) {
       state.SkipWithError("the dry run did not end as it should");
       return;
     }
   }
+  runLimit.Report(state);
   state.counters["runs_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Must stay under 5 ms.
+// The script's own board, one call.
 void BM_DryRunWorkedExample(benchmark::State& state) {
-  DryRun(state, false, 0);
+  DryRun(state, false, 0, std::chrono::milliseconds(5));
 }
 BENCHMARK(BM_DryRunWorkedExample)->Unit(benchmark::kMillisecond);
 
-// Every set-up of the board, 96 calls: must stay under 100 ms.
+// Every set-up of the board, 96 calls, within the one limit.
 void BM_DryRunAllBoards(benchmark::State& state) {
-  DryRun(state, true, 1);
+  DryRun(state, true, 1, std::chrono::milliseconds(100));
 }
 BENCHMARK(BM_DryRunAllBoards)->Unit(benchmark::kMillisecond);
 
